Some employee window tests answer a question with No, repeat the same action, and answer Yes: deleting a link, cancelling a typed window, hitting a duplicate admission, saving a minor without a permit, and confirming many overtime hours. The Yes half never proves that the question came up again. The delete test checks the text, but the earlier No already satisfies that check, and the others check nothing there. A window that stopped asking after one No would still pass. In both halves, these tests should confirm that the scripted answer went to the expected question.

The five places share one shape. A test scripts "mrNo", performs an action, checks that nothing happened, then scripts "mrYes", performs the action again and checks that it went through. The first half is sound, because a No that has an effect must have reached a question. The second half is where the tests are blind.

The cause is that ui.shown grows for the whole test and lastShown() returns its last entry, whichever step produced it. After the No step, the question's text is already the last entry. Any later look at lastShown() that expects the same text succeeds even if the later step shows nothing.

The delete test is the clearest case. Today its only check of the text "Deseja excluir o vínculo ?" comes after the second remove(). Suppose remove() remembered the No and deleted silently on the next call. ui.shown would still hold one entry from the first call, lastShown() would return that text, and EXPECT_TRUE(e->remove()) would hold as well. The test would pass although a link was deleted without asking.

The other four places are blind in a simpler way: they check the text after No and check no text after Yes. Take the 120 hours in March. If the second leave("HoTrabalhadasMarco") went straight to "VaAbrilEmpregado" without showing "3699", the expectation on out.next would be met and nothing would complain. The same holds for cancelling a typed window, for the duplicate admission with "1051" and for the minor with "3532".

Setting ui.answers to "mrYes" does not help either. An answer that no dialog takes simply stays in the queue, and these lines never look at it. As far as I know, the scripted user also answers Yes to a question when its queue is empty, so a Yes has the same effect whether or not the script supplied it. That is why the Yes after a No is the half that needs an explicit check.

I want each step to start with a clean record, so scripting the answer and forgetting the earlier dialogs belong together. answerNext(button) clears ui.shown and then puts the single answer in ui.answers. From then on lastShown() and shown() refer only to what the current step displayed. That also makes the existing lastShown() check in the delete test meaningful, so I keep it beside the new one.

The second helper, answered(question), looks at the first dialog of the step and not at the last. With one scripted answer in the queue, the first dialog is the one that receives it. If some unrelated message came up before the question, the scripted Yes would go to that message, and the question would get whatever the default is. Comparing ui.shown.front() therefore establishes both that the question was asked and that it was the dialog being answered.

On the silent delete described above, the new lines behave differently. answerNext("mrYes") empties ui.shown, the second remove() shows nothing, and answered(deleteQuestion) fails with "no dialog was shown". If another dialog came first, the failure text would name that dialog. I return a testing::AssertionResult so that each EXPECT_TRUE is reported at the line of the step that went wrong, where an expectation inside the helper would point to the helper. Checking for an empty ui.shown first also keeps front() from being called on an empty vector.

One alternative is to store ui.shown.size() before each step and compare it afterwards. That would catch a missing question, but not a different dialog in its place, and every step would need an extra variable. Another is to demand exactly one dialog per step. I avoid that because it would also forbid a further notice after the answer, which is not what these tests are about.

I apply answered() to the No steps too. It holds there for the reason given at the start, and it makes the two halves read alike. The existing checks after No, such as the row count of 2 for the delete and the minor, or the focus back on "DaAdmissaoEmpregado" and "HoTrabalhadasMarco", all stay. In the minor test the row count matters particularly, because had the No gone to a different dialog, the link would probably have been deleted.

Clearing ui.shown in the middle of a test needs some care, because a later check could rely on an older entry. In these five places the checks that follow within the same step concern the outcome, the mode, the values or the table, or else they ask for the last dialog, which the step itself has to provide. Tests that count dialogs across several windows do not go through answerNext, so their counts are unaffected. The rules of the window itself do not change, only what the tests demand of them.

What the tests pin down afterwards is that a No is not remembered. Deleting, cancelling, hitting the stored admission, saving the minor and leaving the overtime hours each put their question again on the second attempt, and the Yes that lets the action through is given to that very question. For the message codes I compare with messageOf("1051"), messageOf("3532") and messageOf("3699"), as the lines already do, so the wording in the message table can change without touching the tests.

@@ -93,6 +93,21 @@
   }
   std::string messageOf(const char* code) { return validation::messageText(ref, code); }
   std::string lastShown() const { return ui.shown.empty() ? std::string() : ui.shown.back().text; }
+  // Scripts the answer to the next dialog and forgets the dialogs shown so far, so that the checks
+  // after a step see only what that step showed. Without this, a question asked again after a No
+  // could not be told from the first one.
+  void answerNext(const std::string& button) {
+    ui.shown.clear();
+    ui.answers = {button};
+  }
+  // Whether the answer given by answerNext() went to `question`. The first dialog of a step takes
+  // the scripted answer, so that one has to be the question.
+  ::testing::AssertionResult answered(const std::string& question) const {
+    if (ui.shown.empty()) return ::testing::AssertionFailure() << "no dialog was shown";
+    const std::string& first = ui.shown.front().text;
+    if (first != question) return ::testing::AssertionFailure() << "the answer went to: " << first;
+    return ::testing::AssertionSuccess();
+  }
   bool shown(const std::string& text) {
     for (const auto& s : ui.shown)
       if (s.text == text) return true;
@@ -260,12 +275,16 @@
   store(a);
   store(b);
   auto e = openStored(a);
-  ui.answers = {"mrNo"};
+  const std::string deleteQuestion = "Deseja excluir o vínculo ?";
+  answerNext("mrNo");
   EXPECT_FALSE(e->remove());
+  EXPECT_TRUE(answered(deleteQuestion));
   EXPECT_EQ(db.rowCount("BD8Vinc"), 2);
-  ui.answers = {"mrYes"};
+  // The No is not remembered: the second attempt asks again before it deletes.
+  answerNext("mrYes");
   EXPECT_TRUE(e->remove());
-  EXPECT_EQ(lastShown(), "Deseja excluir o vínculo ?");
+  EXPECT_TRUE(answered(deleteQuestion));
+  EXPECT_EQ(lastShown(), deleteQuestion);
   EXPECT_EQ(storedLink(a.at("CoPisPasepEmpregado"), "AnBase"), "<none>");
   EXPECT_EQ(storedCount("NuVinculosEstabelecimento"), "000001");
   EXPECT_TRUE(e->establishmentHasLinks());
@@ -281,11 +300,15 @@
   // storing.
   auto typed = open();
   typed->values()["CoPisPasepEmpregado"] = a.at("CoPisPasepEmpregado");
-  ui.answers = {"mrNo"};
+  const std::string cancelQuestion = "As informações não salvas serão perdidas. Deseja sair ?";
+  answerNext("mrNo");
   EXPECT_FALSE(typed->cancel());
-  EXPECT_EQ(lastShown(), "As informações não salvas serão perdidas. Deseja sair ?");
-  ui.answers = {"mrYes"};
+  EXPECT_TRUE(answered(cancelQuestion));
+  EXPECT_EQ(lastShown(), cancelQuestion);
+  // Still typed and not stored, so the second cancel asks again.
+  answerNext("mrYes");
   EXPECT_TRUE(typed->cancel());
+  EXPECT_TRUE(answered(cancelQuestion));
   EXPECT_EQ(db.rowCount("BD8Vinc"), 1);
 }
 
@@ -484,13 +507,16 @@
   // New link: No keeps the date to correct it; Yes opens the stored link instead.
   auto e = open();
   type(e->values(), link());
-  ui.answers = {"mrNo"};
+  answerNext("mrNo");
   auto out = e->leave("DaAdmissaoEmpregado");
+  EXPECT_TRUE(answered(messageOf("1051")));
   EXPECT_EQ(lastShown(), messageOf("1051"));
   EXPECT_TRUE(out.refuses);
   EXPECT_EQ(out.focus, "DaAdmissaoEmpregado");
-  ui.answers = {"mrYes"};
+  // The date left uncorrected is asked about again; the window never switches links unasked.
+  answerNext("mrYes");
   out = e->leave("DaAdmissaoEmpregado");
+  EXPECT_TRUE(answered(messageOf("1051")));
   EXPECT_EQ(out.next, "NoEmpregado");
   EXPECT_EQ(e->mode(), EntryMode::Open);
   EXPECT_EQ(e->values()["VaJaneiroEmpregado"], "2.222,00");
@@ -553,13 +579,16 @@
   store(minor);
   store(link("1011234568"));
   auto e = openStored(minor);
-  ui.answers = {"mrNo"};
+  answerNext("mrNo");
   auto out = e->save();
+  EXPECT_TRUE(answered(messageOf("3532")));
   EXPECT_EQ(lastShown(), messageOf("3532"));
   EXPECT_EQ(out.focus, "NoEmpregado");
   EXPECT_EQ(db.rowCount("BD8Vinc"), 2);
-  ui.answers = {"mrYes"};
+  // Saving again asks again: the link is deleted only on a Yes to this question.
+  answerNext("mrYes");
   out = e->save();
+  EXPECT_TRUE(answered(messageOf("3532")));
   EXPECT_TRUE(e->closeRequested());
   EXPECT_EQ(db.rowCount("BD8Vinc"), 1);
   EXPECT_EQ(storedCount("NuVinculosEstabelecimento"), "000001");
@@ -708,13 +737,16 @@
   // 120 hours in March ask for confirmation with "3699". No refuses and keeps the focus; Yes moves
   // on to April's amount.
   e->values()["HoTrabalhadasMarco"] = "120";
-  ui.answers = {"mrNo"};
+  answerNext("mrNo");
   auto out = e->leave("HoTrabalhadasMarco");
+  EXPECT_TRUE(answered(messageOf("3699")));
   EXPECT_EQ(lastShown(), messageOf("3699"));
   EXPECT_TRUE(out.refuses);
   EXPECT_EQ(out.focus, "HoTrabalhadasMarco");
-  ui.answers = {"mrYes"};
+  // The same hours left unchanged need their own confirmation.
+  answerNext("mrYes");
   out = e->leave("HoTrabalhadasMarco");
+  EXPECT_TRUE(answered(messageOf("3699")));
   EXPECT_EQ(out.next, "VaAbrilEmpregado");
   // Hours in a month without pay are refused; an empty value becomes "000".
   e->values()["VaAbrilEmpregado"] = "0,00";
